Resizing a sheet is more expensive than it needs to be, and making it smaller can fail. Any change of the row or column count builds a second full copy of the cells, so dropping one column from a large sheet needs nearly twice its memory and is refused when that memory is missing. Resizing should reuse the storage the sheet already has, and a smaller sheet should need no new memory. Kept cells, zeroed new cells in the default format, and an unchanged sheet after a failed growth must stay as they are. It is acceptable that a shrunken sheet holds its memory for later growth.

Whenever a count really changes, `Resize` allocates `newValues` and `newIndices` at the full new size, copies the kept part of each column across, and then moves both vectors into the members. The old arrays live until those moves, so the old and new contents exist side by side. That makes the failure guarantee simple, but the full price is paid even when hardly anything changes.

The cost is easiest to see with columns. In a sheet of 1000 rows and 1000 columns, going to 999 columns allocates 999,000 doubles and as many index bytes, copies them all, and discards the old million. Yet cells are stored column after column, so with an unchanged row count every kept cell has the same position before and after. The whole job is to cut the last 1000 elements from each array. If the allocation throws `bad_alloc`, `Resize` returns false, so a request for a smaller sheet can fail for want of memory.

I therefore want to work inside the existing vectors. `Resize` first calls `reserve` on both for the new count, inside the existing `try`, and only then touches a cell. If the first `reserve` succeeds and the second throws, `values` has spare capacity but the same contents, and `rows` and `cols` are untouched, so the sheet is still intact. For a smaller count, `reserve` does nothing, because the capacity is at least the current size. After that point no call exceeds the reserved capacity, and copying doubles and bytes does not throw.

A changed row count does need columns to move, and the direction matters. When rows are removed, each column moves towards the front, so I go from the first column to the last with `std::copy`. When rows are added, each column moves towards the back, so I go from the last to the first with `std::copy_backward`. With 2 rows and 3 columns holding 1 to 6, growing to 3 rows sends column 1 to indices 3 and 4. Going forwards would overwrite the 5 at index 4 before column 2 has moved.

Take 2 rows and 2 columns holding 1, 2, 3, 4, grown to 3 rows. The present code fills a fresh array and ends with 1, 2, 0, 3, 4, 0. In place, the array is first lengthened to 1, 2, 3, 4, 0, 0. Column 1 then moves to index 3, which gives 1, 2, 3, 3, 4, 0, and index 5 is set to zero. Finally index 2, where the old 3 still stands, is zeroed as the new last cell of column 0. The result is the same, but only because the uncovered cells are filled explicitly. The same step on the format indices writes 0, which is the default format.

Column 0 never changes its start, so I skip its copy. `std::copy_backward` does not allow a destination end equal to the source end, and the copy would achieve nothing anyway. The new bottom cells of column 0 still need the fill. With 0 rows and 4 columns, growing to 2 rows copies empty ranges and fills all 8 cells, which is right. At the end I cut each array to the kept columns before extending it to the new column count, so that added columns consist of freshly appended, zeroed elements and never of leftovers.

A smaller step would be to treat column changes in place and leave row changes on the copying path. That keeps two sets of rules in one function, and removing rows could still fail for lack of memory. One template that handles both element types keeps the two arrays in step. Growth beyond the capacity still has to allocate and relocate, but each vector releases its old block before the next one is handled, so the peak is lower than with two complete new arrays beside the old ones.

The price is that a sheet made smaller keeps its capacity, whereas today the larger arrays are freed. I considered `shrink_to_fit`, but it may allocate, which brings back the memory demand I want to avoid on shrinking. Keeping the storage also means that growing back to the earlier size needs no allocation. The comment at the top of the file should say so, since its present account of resizing covers neither this nor the difference between rows and columns.

Callers see the same signatures and the same boolean, and the automation code already acts on that result. A test should use at least three columns with distinct values and non-default formats, because two columns would not expose a wrong copying order. It should add and remove rows and columns, and then shrink and grow again, checking that cells which come back read 0.0 in the default format and not their former contents.

@@ -1,13 +1,46 @@
 /*
  * Stores the sheet column by column in two parallel arrays, one of values and one of format
- * indices, both addressed through Position. Resizing moves every kept column because the row count
- * is part of that address. The default format is entry 0 of the format table, so zero-filled
- * indices give new cells that format.
+ * indices, both addressed through Position. Resizing works inside these arrays: a new row count
+ * moves the kept columns, because it is part of that address, while a new column count changes
+ * only the end of the arrays. A sheet made smaller keeps its storage for when it grows again. The
+ * default format is entry 0 of the format table, so zero-filled indices give new cells that format.
  */
 #include "platform/core/sheet/SheetCells.hpp"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Takes the columns of one array from oldRows to newRows cells each, keeping the first keptCols
+// and zero-filling what is new. The caller has reserved the new size, so nothing here allocates.
+template <typename T>
+void Relayout(std::vector<T>& cells, std::size_t oldRows, std::size_t newRows, std::size_t keptCols,
+              std::size_t newCols)
+{
+    if (newRows < oldRows) {
+        // Columns move towards the front, so the first goes first. Column 0 is in place already.
+        for (std::size_t c = 1; c < keptCols; ++c) {
+            auto from = cells.begin() + c * oldRows;
+            std::copy(from, from + newRows, cells.begin() + c * newRows);
+        }
+    } else if (newRows > oldRows) {
+        // Columns move towards the back, so the last goes first.
+        cells.resize(keptCols * newRows);
+        for (std::size_t c = keptCols; c-- > 0;) {
+            auto from = cells.begin() + c * oldRows;
+            auto to = cells.begin() + c * newRows;
+            if (c > 0)
+                std::copy_backward(from, from + oldRows, to + oldRows);
+            std::fill(to + oldRows, to + newRows, T{});
+        }
+    }
+    // Cut before extending, so that added columns hold no leftovers.
+    cells.resize(keptCols * newRows);
+    cells.resize(newCols * newRows);
+}
+
+} // namespace
 
 SheetCells::SheetCells(SheetNumberFormat defaultFormat) : formats{defaultFormat} {}
 
@@ -30,25 +63,16 @@
         return true;
     try {
         std::size_t count = std::size_t(newRows) * std::size_t(newCols);
-        // Both new arrays are complete before either member is replaced, so a failed allocation
-        // leaves the sheet intact.
-        std::vector<double> newValues(count, 0.0);
-        std::vector<std::uint8_t> newIndices(count, 0);
-        std::int32_t keptRows = std::min(rows, newRows);
-        std::int32_t keptCols = std::min(cols, newCols);
-        for (std::int32_t c = 0; c < keptCols; ++c) {
-            // Position still uses the old row count here, so `rows` may change only after the
-            // copy. Going from 2 rows to 3, column 1 moves from index 2 to index 3.
-            std::size_t from = Position(0, c);
-            std::size_t to = std::size_t(c) * std::size_t(newRows);
-            std::copy_n(values.begin() + from, keptRows, newValues.begin() + to);
-            std::copy_n(formatIndices.begin() + from, keptRows, newIndices.begin() + to);
-        }
-        values = std::move(newValues);
-        formatIndices = std::move(newIndices);
+        // Both arrays have their room before any cell moves, so a failed allocation leaves the
+        // sheet intact. A smaller sheet allocates nothing.
+        values.reserve(count);
+        formatIndices.reserve(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    std::size_t keptCols = std::size_t(std::min(cols, newCols));
+    Relayout(values, std::size_t(rows), std::size_t(newRows), keptCols, std::size_t(newCols));
+    Relayout(formatIndices, std::size_t(rows), std::size_t(newRows), keptCols, std::size_t(newCols));
     rows = newRows;
     cols = newCols;
     return true;
